The list-sheet tests spell their record conditions in several ways. Entries 0 and 1 have shared constants, yet the 760 case writes `entry_no = 1` and `entry_no = 4` by hand, and the sorting test for 763 repeats the tenant and entry condition in full. The constants also carry a note on initialisation order that readers must digest first. Please have the checks on stored values name an entry, and tenant 0, in one consistent way, without that ordering note. Break up the very long case rows too, so that edits, stored values and reopened cells can be told apart. What the tests check must stay the same.

The conditions that select a record are plain text handed to `stored` or kept in the stored-value column of `kListCases`. Two of them have names, `kEntry0` and `kEntry1`, and the others are written out where they are needed. The 760 case writes "entry_no = 1" even though `kEntry1` holds exactly that text, and it writes "entry_no = 4" because no constant covers entry 4. The three checks on table 763 write "tenant_no = 0 AND entry_no = ..." in full each time. The same idea therefore has three spellings, and a reader has to compare strings to see that they agree.

The constants also cost a comment about initialisation order. It is correct, because `kListCases` copies the two `QString` objects during dynamic initialisation. It protects little, though: a constant moved below the table would be used before its declaration, and the compiler would already refuse that. A reader still has to work through the rule before reaching the first case.

A function that takes the entry number solves both points. `entryIs(0)` builds "entry_no = 0" with `arg`, and `entryIs(4)` serves the 760 case just as well, so no further constant is needed for each new number. A function has no initialisation of its own, so calling it from the initialiser of `kListCases` is safe and the comment has nothing left to explain. The only remaining rule is the ordinary one that a function is declared before it is called.

The tenant part is a second, independent condition. In the 760 case it goes with a name, and in the 763 checks it goes with an entry number. I therefore make `inTenant0` a wrapper around any condition instead of a variant of `entryIs` with a tenant argument. `inTenant0("name = 'Day'")` and `inTenant0(entryIs(1))` then share one spelling of the prefix. The second 760 condition, on 'Night', uses the same wrapper.

Adding more constants such as `kEntry4` and a pair for tenant 0 would be the smallest step, but the list would grow with each number and the ordering comment would have to stay. Another route is the bound values that `stored` accepts, with "entry_no = ?" and a `QVariantList`. That changes the query each check sends, and it makes every call longer. The fixture also declares `expectStored`, which could replace the separate `EXPECT_EQ` lines. Whether it compares the values as strictly as `EXPECT_EQ` on two `QVariant` objects would still have to be checked, and I do not want to risk a looser check in a cleanup.

The conditions must come out character for character as they are today, and they do. For the first 759 case, the check on field 1 of entry 0 passes "entry_no = 0" from `kEntry0` now, and `entryIs(0)` gives "entry_no = 0". The expected value stays "A". For the 763 check that expects "45", the present text is "tenant_no = 0 AND entry_no = 1". `inTenant0(entryIs(1))` first yields "entry_no = 1" and then places it after "tenant_no = 0 AND ", which gives the same text.

I have to keep the difference between conditions with a tenant and those without one. The 760 case looks up 'Day' and 'Night' within tenant 0 but checks entries 1 and 4 by number alone. It would be tempting to wrap those two as well for uniformity, but that would ask a different question of the table. They become plain `entryIs(1)` and `entryIs(4)`. The checks on 759, 764 and 765 likewise stay without a tenant.

The rows of `kListCases` are the other obstacle to reading these conditions. Each case is one line holding the name, the MMC number and five lists, and in the first case the stored values are far to the right, behind six edits. I put the name, number, records and opening cells on the first line, then the edits, the stored values and the cells after reopening on one line each. The order of the members is unchanged, so the aggregate initialisation of `SheetCase` gives the same data. The helper calls then stand in a line of their own, where they can be compared with the edits above them.

The remaining uses of the constants have to follow, because the constants disappear. These are the placeholder checks, including the four on table 759, the two on the group destination and the one on "Third" in table 765. Only the condition argument changes there. Fields and expected values, such as -1 for fields 2 and 7 of the 759 placeholder, remain as they are.

No new test is needed, since this is a change of form in the tests themselves. The existing checks pin it down well enough: a wrong condition would select another record or none, and `stored` returns the text "(no record)" when nothing matches, which equals none of the values expected here. What deserves care in review is that every case still lists the same edits and the same stored values, since a check lost in the new layout would not make any test fail.

@@ -5,10 +5,17 @@
 namespace q40::test {
 namespace {
 
-// These conditions must stand above kListCases: objects in one source file are initialised in the
-// order of their definition, and the table copies them.
-const QString kEntry0 = QStringLiteral("entry_no = 0");
-const QString kEntry1 = QStringLiteral("entry_no = 1");
+// The condition that picks the record of one entry.
+QString entryIs(int no)
+{
+    return QStringLiteral("entry_no = %1").arg(no);
+}
+
+// A condition narrowed to tenant 0, for the tables that hold records of several tenants.
+QString inTenant0(const QString& condition)
+{
+    return QStringLiteral("tenant_no = 0 AND %1").arg(condition);
+}
 
 // Each case gives the records put in beforehand, the cells expected on opening, the cells entered,
 // the values expected in the file and the cells expected afterwards. In the first, the rows are B,
@@ -16,11 +23,26 @@
 // as port 16 and kind 1. In the 762 case 40000 does not fit a signed 16-bit word and is stored as
 // 40000 - 65536 = -25536.
 const SheetCase kListCases[] = {
-    {"759: names B, blank, A store A and B; the unnamed row is dropped", 759, {}, {{At(1), 2, "NONE"}, {At(1), 14, "NORMAL"}, {At(1), 15, "NO"}}, {{At(1), 1, "B"}, {At(1), 2, "PORT"}, {At(1), 3, "201"}, {At(2), 3, "202"}, {At(3), 1, "A"}, {At(3), 15, "YES"}}, {{"759", 1, kEntry0, {}, "A"}, {"759", 1, kEntry1, {}, "B"}, {"759", 2, kEntry1, {}, 16}, {"759", 8, kEntry1, {}, 1}, {"759", 15, kEntry0, {}, 1}, {"759", 15, kEntry1, {}, 0}}, {{At(1), 1, "A"}, {At(2), 1, "B"}, {At(2), 2, "PORT"}, {At(2), 3, "201"}, {At(3), 1, ""}}},
-    {"759: a kind of none stores -1 whatever the number cell holds", 759, {}, {}, {{At(1), 1, "X"}, {At(1), 2, "NONE"}, {At(1), 3, "201"}}, {{"759", 2, kEntry0, {}, -1}, {"759", 8, kEntry0, {}, 0}}, {{At(1), 3, ""}}},
-    {"760: names in the rows of entries 1 and 4 keep those numbers", 760, {}, {}, {{Id("1"), 1, "Day"}, {Id("1"), 3, "ON"}, {Id("4"), 1, "Night"}, {Id("2"), 2, "ON"}}, {{"760", 2, "tenant_no = 0 AND name = 'Day'", {}, 1}, {"760", 2, "tenant_no = 0 AND name = 'Night'", {}, 4}, {"760", 5, "entry_no = 1", {}, 1}, {"760", 4, "entry_no = 4", {}, 0}}, {{Id("1"), 1, "Day"}, {Id("1"), 3, "ON"}, {Id("2"), 2, ""}, {Id("4"), 2, "OFF"}}},
-    {"762: a blank value stores 100; 40000 goes through its signed form", 762, {{"762", {{0, 1}, {2, -1}}}}, {{At(2), 1, "100"}}, {{At(1), 1, ""}, {At(2), 1, "40000", true}}, {{"762", 2, kEntry0, {}, 100}, {"762", 2, kEntry1, {}, -25536}}, {{At(1), 1, "100"}, {At(2), 1, "40000"}}},
-    {"764: B, blank, A store A and B", 764, {}, {}, {{At(1), 1, "B"}, {At(3), 1, "A"}}, {{"764", 1, kEntry0, {}, "A"}, {"764", 1, kEntry1, {}, "B"}}, {{At(1), 1, "A"}, {At(2), 1, "B"}, {At(3), 1, ""}}},
+    {"759: names B, blank, A store A and B; the unnamed row is dropped", 759, {}, {{At(1), 2, "NONE"}, {At(1), 14, "NORMAL"}, {At(1), 15, "NO"}},
+     {{At(1), 1, "B"}, {At(1), 2, "PORT"}, {At(1), 3, "201"}, {At(2), 3, "202"}, {At(3), 1, "A"}, {At(3), 15, "YES"}},
+     {{"759", 1, entryIs(0), {}, "A"}, {"759", 1, entryIs(1), {}, "B"}, {"759", 2, entryIs(1), {}, 16}, {"759", 8, entryIs(1), {}, 1}, {"759", 15, entryIs(0), {}, 1}, {"759", 15, entryIs(1), {}, 0}},
+     {{At(1), 1, "A"}, {At(2), 1, "B"}, {At(2), 2, "PORT"}, {At(2), 3, "201"}, {At(3), 1, ""}}},
+    {"759: a kind of none stores -1 whatever the number cell holds", 759, {}, {},
+     {{At(1), 1, "X"}, {At(1), 2, "NONE"}, {At(1), 3, "201"}},
+     {{"759", 2, entryIs(0), {}, -1}, {"759", 8, entryIs(0), {}, 0}},
+     {{At(1), 3, ""}}},
+    {"760: names in the rows of entries 1 and 4 keep those numbers", 760, {}, {},
+     {{Id("1"), 1, "Day"}, {Id("1"), 3, "ON"}, {Id("4"), 1, "Night"}, {Id("2"), 2, "ON"}},
+     {{"760", 2, inTenant0("name = 'Day'"), {}, 1}, {"760", 2, inTenant0("name = 'Night'"), {}, 4}, {"760", 5, entryIs(1), {}, 1}, {"760", 4, entryIs(4), {}, 0}},
+     {{Id("1"), 1, "Day"}, {Id("1"), 3, "ON"}, {Id("2"), 2, ""}, {Id("4"), 2, "OFF"}}},
+    {"762: a blank value stores 100; 40000 goes through its signed form", 762, {{"762", {{0, 1}, {2, -1}}}}, {{At(2), 1, "100"}},
+     {{At(1), 1, ""}, {At(2), 1, "40000", true}},
+     {{"762", 2, entryIs(0), {}, 100}, {"762", 2, entryIs(1), {}, -25536}},
+     {{At(1), 1, "100"}, {At(2), 1, "40000"}}},
+    {"764: B, blank, A store A and B", 764, {}, {},
+     {{At(1), 1, "B"}, {At(3), 1, "A"}},
+     {{"764", 1, entryIs(0), {}, "A"}, {"764", 1, entryIs(1), {}, "B"}},
+     {{At(1), 1, "A"}, {At(2), 1, "B"}, {At(3), 1, ""}}},
 };
 
 TEST_F(Mmc740Sheets, ListsKeepWhatTheirRowsHold)
@@ -45,15 +67,15 @@
         ASSERT_TRUE(open(mmc));
         ASSERT_TRUE(save());
         EXPECT_EQ(recordCount(QString::number(mmc)), 1);
-        EXPECT_EQ(stored(QString::number(mmc), 1, kEntry0), QVariant(QString()));
+        EXPECT_EQ(stored(QString::number(mmc), 1, entryIs(0)), QVariant(QString()));
         closeSheet();
     }
     // The placeholder of 759 has -1 as its destination and 0 as its kind, the same pair that a
     // named row of kind NONE stores.
-    EXPECT_EQ(stored("759", 2, kEntry0), QVariant(-1));
-    EXPECT_EQ(stored("759", 7, kEntry0), QVariant(-1));
-    EXPECT_EQ(stored("759", 8, kEntry0), QVariant(0));
-    EXPECT_EQ(stored("759", 17, kEntry0), QVariant(0));
+    EXPECT_EQ(stored("759", 2, entryIs(0)), QVariant(-1));
+    EXPECT_EQ(stored("759", 7, entryIs(0)), QVariant(-1));
+    EXPECT_EQ(stored("759", 8, entryIs(0)), QVariant(0));
+    EXPECT_EQ(stored("759", 17, entryIs(0)), QVariant(0));
 }
 
 TEST_F(Mmc740Sheets, AGroupDestinationIsStoredByItsGroupNumber)
@@ -67,8 +89,8 @@
     ASSERT_TRUE(type(1, 3, "500"));
     EXPECT_EQ(cell(1, 2), "GROUP");   // the rule writes the kind of the number
     ASSERT_TRUE(save());
-    EXPECT_EQ(stored("759", 2, kEntry0), QVariant(3));
-    EXPECT_EQ(stored("759", 8, kEntry0), QVariant(2));
+    EXPECT_EQ(stored("759", 2, entryIs(0)), QVariant(3));
+    EXPECT_EQ(stored("759", 8, entryIs(0)), QVariant(2));
     // Reading the file again shows that 3 and kind 2 are enough to find the number 500 and the
     // kind GROUP.
     reopenFile();
@@ -88,7 +110,7 @@
     grid().setRowHeight(2, 0);
     ASSERT_TRUE(save());
     EXPECT_EQ(recordCount("765"), 2);
-    EXPECT_EQ(stored("765", 1, kEntry1), QVariant("Third"));
+    EXPECT_EQ(stored("765", 1, entryIs(1)), QVariant("Third"));
 }
 
 struct RoutingCase {
@@ -131,9 +153,9 @@
     ASSERT_TRUE(save());
     // Codes compare character by character, so 120 comes before 45 although it is the larger
     // number. Rows 7 and 3 close up to entries 0 and 1.
-    EXPECT_EQ(stored("763", 3, "tenant_no = 0 AND entry_no = 0"), QVariant("120"));
-    EXPECT_EQ(stored("763", 3, "tenant_no = 0 AND entry_no = 1"), QVariant("45"));
-    EXPECT_EQ(stored("763", 5, "tenant_no = 0 AND entry_no = 1"), QVariant(-1));
+    EXPECT_EQ(stored("763", 3, inTenant0(entryIs(0))), QVariant("120"));
+    EXPECT_EQ(stored("763", 3, inTenant0(entryIs(1))), QVariant("45"));
+    EXPECT_EQ(stored("763", 5, inTenant0(entryIs(1))), QVariant(-1));
     // The open sheet shows the sorted order straight after the save, without a reload.
     EXPECT_EQ(rowTexts(1, 0, 1), QStringList({"1", "120"}));
 }
